The hot menu items for the waypoint under the chart cursor, and for the routes through it, are removed from whichever pane the cursor is in at that moment. If the view or active side changed after they were registered, the old pane keeps dead Waypoint and Route items. These items should leave the pane they were registered in, the last-waypoint and last-route lists there should survive, and the Waypoint item should accompany the route items when those are rebuilt elsewhere. Registering an occupied route slot for another pane should move it, and clearing one slot should leave the other slots' items in place.

The hot items that follow the cursor are the Waypoint list and up to five Route lists, one per slot. Each is registered for a specific view and split, and U_MENU_bUnregisterHotMenuItem needs the same view and split to find it again. The present code records that a slot is registered, in s_aDisplayRoutesMenu, and which route it shows, in s_aRoutesUnderCursor, but it never records where the item went.

When the items have to go, the code asks MENUS_vCursorPane for the pane of that moment and removes them from there. That is right only while the view and the active side stay as they were at registration. T_NAV_vUnregister_Routes_Under_Cursor_Menu has the same flaw by design, because it unregisters from the s32View and s32Split it is given and then clears the flag, whether or not the item was in that pane.

Take slot 0 registered for view 50, right pane, with route 7. The user switches to another view and the cursor then leaves the waypoint, so the unregister call arrives with the new pane. Under the present lines the slot key becomes -1, the removal goes to the new pane, and s_aDisplayRoutesMenu[0] becomes FALSE. The Route item in view 50 is still registered, its key holds -1, and nothing remembers it. With the pane stored in the slot, the removal goes to view 50, right pane, whatever the caller passes.

The Waypoint item has the same problem in T_NAV_vUpdateCursorWaypoint. With NAV_NONE it unregisters Waypoint from the current pane only, and with a new waypoint it registers a second item in the current pane while the first stays in the old one. Here there is not even a flag, so I need both a flag and a pane for it.

I considered removing the items from every navigation view through NAV_vUnregisterHotInNavViews, as the last-waypoint and last-route functions do. That would need no new state, but it removes by name, so it would also take the last lists out of all those views and force them to be registered again each time the cursor touches a waypoint. Each call is a message to the menu task. Remembering one pane per item costs a few bytes and sends additional requests only when the pane really changed.

Removing by name has a second consequence that I have to respect. The existing comment on MENUS_vRestoreLastLists says that removing an item takes the last lists of the same name with it. Its callers restore those lists in the cursor's pane, but once I also remove items from an older pane, that pane loses its lists too. So the unregister function restores the last-route list in any pane other than the one passed in, and the Waypoint removal restores the last-waypoint list in the old pane.

The passed pane keeps a meaning this way: it is the pane whose lists the caller looks after. I prefer that to restoring everywhere inside the unregister function, because the callers already do it for their own pane and the lists would be sent twice. When the stored pane equals the passed one, and all slots are cleared, the sequence of requests is the same as today.

The same removal by name also breaks the clearing of a single slot. Suppose slots 0 and 1 show routes 7 and 12 in one pane and the caller clears slot 1. Today one removal of Route goes out for the pane, which takes slot 0's item as well, yet slot 0 stays flagged as registered, so a later registration returns early and the item does not come back until that flag is cleared. After the change, slot 0 is found still registered in the pane that was just cleared, and its item is sent again with route 7 under its own key and at position 95.

To send an item again I need the route and the pane without going through the public registration function, which returns early for a registered slot. I therefore split the request itself into a helper that works purely from the slot record. It still compares the route with CCRT at the time it runs, so a slot that is sent again gets the two-choice or four-choice list that fits at that moment. The route index in the slot, which until now was only written, gets its first reader here.

Registering an occupied slot for a different pane is the remaining mismatch. At present T_NAV_vRegister_Routes_Under_Cursor_Menu updates the key and returns, so the item stays where it was. I let it clear the slot from the old pane first and then register it in the new one. The order matters, because clearing writes -1 to the slot key and the new route has to be written afterwards. For the same pane it behaves as now: the key is updated and no second item is sent.

Rebuilding the routes also needs attention. T_NAV_vDeleteCursoredRoute, NAV_vRefreshRoutesUnderCursor and T_NAV_vUnregister_Last_Saved_Route_Menu register the routes again in the cursor's current pane. If the Waypoint item is in an older pane at that point, the two would end up in different panes. I move it at those three places, and the move does nothing when the item is not registered or already is in the right pane.

The records must also stay true when others remove items by name. T_NAV_vUnregister_Last_Waypoint_Menu takes Waypoint out of all navigation views, so the cursor item's flag is cleared if its pane is one of them. T_NAV_vUnregister_Last_Saved_Route_Menu clears every slot flag today; I limit that to slots whose pane is among the navigation views, since an item elsewhere has not been removed and must remain known. The cursor's panes are probably all navigation views, so this should rarely make a difference.

The public signatures stay as they are, since they are declared in t_nav_views.h and t_nav.h, and s_aRouteKeys stays a separate constant table because the edit callbacks read it when the menu service calls them. Both new records live next to the other file-level flags and start out empty, with route -1 and nothing registered.

Tests should capture the menu requests and change the current view between two calls of T_NAV_vUpdateCursorWaypoint, then expect the removals of Waypoint and Route in the first pane and the last lists back there when their created flags are set. Another test should register two slots, clear one, and expect the other to be registered again with its key unchanged. A third should register one slot for two panes in turn and expect a removal from the first. An unchanged pane should also be covered, with no additional request when every slot is cleared.

@@ -22,12 +22,21 @@
 
 constexpr U32 NAV_ROUTE_SLOTS = 5;
 
-// One flag per slot, set while that slot's Route item is registered;
-// T_NAV_vRegister_Routes_Under_Cursor_Menu uses it to avoid registering a slot twice.
-static BOOLEAN s_aDisplayRoutesMenu[NAV_ROUTE_SLOTS];
-// The route index shown in each slot, or -1 for an empty slot, kept in step with the slot's key in
-// s_aRouteKeys.
-static S32 s_aRoutesUnderCursor[NAV_ROUTE_SLOTS] = {-1, -1, -1, -1, -1};
+// What is registered for one route slot. The pane is the one the Route item was registered in. It
+// need not be the cursor's pane any more when the item has to go, because the view or the active
+// side can change in between.
+struct MENUS_ROUTE_SLOT {
+  // The route index shown, or -1 for an empty slot, kept in step with the slot's key in
+  // s_aRouteKeys.
+  S32 s32Route = -1;
+  // Set while the slot's Route item is registered, so that it is not registered twice.
+  BOOLEAN bRegistered = FALSE;
+  NAV_VIEW_PANE pane = {};
+};
+static MENUS_ROUTE_SLOT s_aRouteSlots[NAV_ROUTE_SLOTS];
+// The same for the cursor waypoint's item: whether it is registered, and in which pane.
+static BOOLEAN s_bWaypointItemUp;
+static NAV_VIEW_PANE s_WaypointItemPane;
 static std::atomic<bool> s_bAISMenusRegistered{false};  // the NMEA task puts them up
 static BOOLEAN s_bComboViewRegistered;
 static BOOLEAN s_bChartFlasherViewRegistered;
@@ -67,6 +76,26 @@
   if (!H_DATABASE_bFetchU32(id, &v, pbValid, nullptr)) return FALSE;
   *pIndex = (S32)v;
   return TRUE;
+}
+
+static BOOLEAN MENUS_bSamePane(const NAV_VIEW_PANE& a, const NAV_VIEW_PANE& b) {
+  return a.eView == b.eView && a.eSplit == b.eSplit;
+}
+
+static BOOLEAN MENUS_bInNavViews(const NAV_VIEW_PANE& pane) {
+  for (const NAV_VIEW_PANE& v : g_aNavViews) {
+    if (MENUS_bSamePane(v, pane)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The last-waypoint or last-route list again in one pane, if the pane is in g_aNavViews and the
+// list's created flag is still set.
+static void MENUS_vRestoreLastWaypointList(const NAV_VIEW_PANE& pane) {
+  if (g_NAV.bLastWaypointMenuCreated && MENUS_bInNavViews(pane)) NAV_vRegisterLastWaypointList(pane);
+}
+static void MENUS_vRestoreLastRouteList(const NAV_VIEW_PANE& pane) {
+  if (g_NAV.bLastRouteMenuCreated && MENUS_bInNavViews(pane)) NAV_vRegisterLastRouteList(pane);
 }
 
 // The cursor's view and pane: the full pane of the plain chart views, else
@@ -114,43 +143,74 @@
     {T_NAV_vTravelForwardRoute3, T_NAV_vTravelReverseRoute3, MENUS_vEditRoute3, MENUS_vDeleteRoute3},
     {T_NAV_vTravelForwardRoute4, T_NAV_vTravelReverseRoute4, MENUS_vEditRoute4, MENUS_vDeleteRoute4}};
 
-// Slots of 5 or more are ignored.
-void T_NAV_vRegister_Routes_Under_Cursor_Menu(S32 s32View, S32 s32Split, U32 u32Slot, S32 s32Route) {
-  if (u32Slot >= NAV_ROUTE_SLOTS) return;
-  // The key and the array are written even when the slot's item is already up. An already
-  // registered item then acts on the new route, but its choices are not rebuilt until the slot is
-  // unregistered.
-  H_DATABASE_bUpdateEverythingS32(s_aRouteKeys[u32Slot], s32Route, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE);
-  s_aRoutesUnderCursor[u32Slot] = s32Route;
-  if (s_aDisplayRoutesMenu[u32Slot]) return;
+// Registers the slot's Route item in the slot's pane, with the choices that fit the slot's route.
+static void MENUS_vPutUpRouteItem(U32 u32Slot) {
+  MENUS_ROUTE_SLOT& slot = s_aRouteSlots[u32Slot];
   // The route equal to CCRT (the one being travelled) gets only Edit and Delete. With CCRT at its
   // default -1, and for any other route, all four choices are shown.
-  const BOOLEAN bTravelled = NAV_s32Key(FCID("CCRT"), -1) == s32Route;
+  const BOOLEAN bTravelled = NAV_s32Key(FCID("CCRT"), -1) == slot.s32Route;
   if (bTravelled) {
     // &s_aapfnRoute[u32Slot][2] starts the action list at Edit, so the two entries match
     // s_aTravelledRouteChoices. Each slot takes the next menu position, 95 through 99.
     U_MENU_bRegisterHotActionListMenu(Route, nullptr, 95 + u32Slot, s_aTravelledRouteChoices,
-                                      &s_aapfnRoute[u32Slot][2], 2, M_BASIC, (LAYER_ID)s32View,
-                                      (SPLIT_WINDOW_TYPE)s32Split, s_aRouteKeys[u32Slot], s_abTravelledRouteConfirm);
+                                      &s_aapfnRoute[u32Slot][2], 2, M_BASIC, slot.pane.eView, slot.pane.eSplit,
+                                      s_aRouteKeys[u32Slot], s_abTravelledRouteConfirm);
   } else {
     U_MENU_bRegisterHotActionListMenu(Route, nullptr, 95 + u32Slot, s_aRouteChoices, s_aapfnRoute[u32Slot], 4,
-                                      M_BASIC, (LAYER_ID)s32View, (SPLIT_WINDOW_TYPE)s32Split, s_aRouteKeys[u32Slot],
+                                      M_BASIC, slot.pane.eView, slot.pane.eSplit, s_aRouteKeys[u32Slot],
                                       s_abRouteConfirm);
   }
-  s_aDisplayRoutesMenu[u32Slot] = TRUE;
+  slot.bRegistered = TRUE;
+}
+
+// Slots of 5 or more are ignored.
+void T_NAV_vRegister_Routes_Under_Cursor_Menu(S32 s32View, S32 s32Split, U32 u32Slot, S32 s32Route) {
+  if (u32Slot >= NAV_ROUTE_SLOTS) return;
+  MENUS_ROUTE_SLOT& slot = s_aRouteSlots[u32Slot];
+  const NAV_VIEW_PANE pane = {(LAYER_ID)s32View, (SPLIT_WINDOW_TYPE)s32Split};
+  // An item in another pane leaves it first. This comes before the key is written, because
+  // clearing the slot resets the key to -1.
+  if (slot.bRegistered && !MENUS_bSamePane(slot.pane, pane)) {
+    T_NAV_vUnregister_Routes_Under_Cursor_Menu(s32View, s32Split, (S32)u32Slot);
+  }
+  // The key and the slot's route are written even when the item is already up in this pane. An
+  // already registered item then acts on the new route, but its choices are not rebuilt until the
+  // item is registered again.
+  H_DATABASE_bUpdateEverythingS32(s_aRouteKeys[u32Slot], s32Route, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE);
+  slot.s32Route = s32Route;
+  if (slot.bRegistered) return;
+  slot.pane = pane;
+  MENUS_vPutUpRouteItem(u32Slot);
 }
 
 // A negative s32Slot clears every registered slot; otherwise only the matching slot is cleared.
-// Slots not marked in s_aDisplayRoutesMenu are skipped, so their keys stay as they are.
+// Slots without a registered item are skipped, so their keys stay as they are. Each item leaves the
+// pane it was registered in. The pane passed is the one whose last lists the caller looks after; in
+// any other pane the last-route list is restored here.
 void T_NAV_vUnregister_Routes_Under_Cursor_Menu(S32 s32View, S32 s32Split, S32 s32Slot) {
+  const NAV_VIEW_PANE callerPane = {(LAYER_ID)s32View, (SPLIT_WINDOW_TYPE)s32Split};
+  NAV_VIEW_PANE aCleared[NAV_ROUTE_SLOTS] = {};  // the panes items were removed from, each once
+  U32 u32Cleared = 0;
   for (U32 i = 0; i < NAV_ROUTE_SLOTS; i++) {
-    if ((s32Slot >= 0 && (U32)s32Slot != i) || !s_aDisplayRoutesMenu[i]) continue;
+    MENUS_ROUTE_SLOT& slot = s_aRouteSlots[i];
+    if ((s32Slot >= 0 && (U32)s32Slot != i) || !slot.bRegistered) continue;
     // The key is reset to -1 so an edit or delete callback fired later finds no route.
     H_DATABASE_bUpdateEverythingS32(s_aRouteKeys[i], -1, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE);
-    s_aRoutesUnderCursor[i] = -1;
+    slot.s32Route = -1;
     // The item is removed by name and pane, not by slot, once for each registered slot.
-    U_MENU_bUnregisterHotMenuItem(Route, (LAYER_ID)s32View, (SPLIT_WINDOW_TYPE)s32Split);
-    s_aDisplayRoutesMenu[i] = FALSE;
+    U_MENU_bUnregisterHotMenuItem(Route, slot.pane.eView, slot.pane.eSplit);
+    slot.bRegistered = FALSE;
+    U32 n = 0;
+    while (n < u32Cleared && !MENUS_bSamePane(aCleared[n], slot.pane)) n++;
+    if (n == u32Cleared) aCleared[u32Cleared++] = slot.pane;
+  }
+  // The removal by name also took the items of the slots that stay, so they are registered again.
+  for (U32 n = 0; n < u32Cleared; n++) {
+    if (!MENUS_bSamePane(aCleared[n], callerPane)) MENUS_vRestoreLastRouteList(aCleared[n]);
+    for (U32 i = 0; i < NAV_ROUTE_SLOTS; i++) {
+      const MENUS_ROUTE_SLOT& slot = s_aRouteSlots[i];
+      if (slot.bRegistered && MENUS_bSamePane(slot.pane, aCleared[n])) MENUS_vPutUpRouteItem(i);
+    }
   }
 }
 
@@ -174,14 +234,13 @@
 // Removing an item by name takes the last-waypoint and last-route lists of
 // the same name with it: they come back in that pane.
 static void MENUS_vRestoreLastLists(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
-  // Only panes in g_aNavViews matching both view and split get the lists back, and only those
-  // lists whose created flags are still set.
-  for (const NAV_VIEW_PANE& v : g_aNavViews) {
-    if (v.eView != eView || v.eSplit != eSplit) continue;
-    if (g_NAV.bLastWaypointMenuCreated) NAV_vRegisterLastWaypointList(v);
-    if (g_NAV.bLastRouteMenuCreated) NAV_vRegisterLastRouteList(v);
-  }
-}
+  const NAV_VIEW_PANE pane = {eView, eSplit};
+  MENUS_vRestoreLastWaypointList(pane);
+  MENUS_vRestoreLastRouteList(pane);
+}
+
+// Brings the cursor waypoint's item to the pane its routes are registered in.
+static void MENUS_vMoveWaypointItem(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit);
 
 void T_NAV_vDeleteCursoredRoute(U32 u32Slot) {
   if (u32Slot >= NAV_ROUTE_SLOTS) return;
@@ -200,6 +259,7 @@
   // A good click sounds only if the slot held a route and T_NAV_bDeleteRoute reported success; an
   // empty slot gives the bad click.
   L_SEMA_Signal(bDeleted ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
+  MENUS_vMoveWaypointItem(view, split);
   // The routes still passing through the cursor waypoint are registered again, so the deleted
   // route drops out and the others can move to lower slots.
   MENUS_vRegisterRoutesOf(waypoint, view, split);
@@ -215,6 +275,7 @@
   MENUS_vCursorPane(&view, &split);
   T_NAV_vUnregister_Routes_Under_Cursor_Menu(view, split, -1);
   MENUS_vRestoreLastLists(view, split);
+  MENUS_vMoveWaypointItem(view, split);
   MENUS_vRegisterRoutesOf(waypoint, view, split);
 }
 
@@ -247,6 +308,29 @@
                                     v.eSplit, FCID("CLRT"), s_abRouteConfirm);
 }
 
+// Registers the cursor waypoint's item in the pane and records the pane for its removal.
+static void MENUS_vPutUpWaypointItem(const NAV_VIEW_PANE& pane) {
+  U_MENU_bRegisterHotActionListMenu(Waypoint, nullptr, 24, s_aWaypointChoices, s_apfnCursorWaypoint, 5, M_BASIC,
+                                    pane.eView, pane.eSplit, FCID("ICWP"), s_abWaypointConfirm);
+  s_WaypointItemPane = pane;
+  s_bWaypointItemUp = TRUE;
+}
+
+// Removes the item from the pane it was registered in when that is not the pane given, and returns
+// TRUE when it did so. The last-waypoint list of the old pane shares the name and is restored.
+static BOOLEAN MENUS_bRemoveStrayWaypointItem(const NAV_VIEW_PANE& pane) {
+  if (!s_bWaypointItemUp || MENUS_bSamePane(s_WaypointItemPane, pane)) return FALSE;
+  U_MENU_bUnregisterHotMenuItem(Waypoint, s_WaypointItemPane.eView, s_WaypointItemPane.eSplit);
+  s_bWaypointItemUp = FALSE;
+  MENUS_vRestoreLastWaypointList(s_WaypointItemPane);
+  return TRUE;
+}
+
+static void MENUS_vMoveWaypointItem(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
+  const NAV_VIEW_PANE pane = {eView, eSplit};
+  if (MENUS_bRemoveStrayWaypointItem(pane)) MENUS_vPutUpWaypointItem(pane);
+}
+
 void T_NAV_vUpdateCursorWaypoint(U16 u16Index) {
   // ICWP is written first, because the cursor-waypoint actions and MENUS_vRegisterRoutesOf read
   // the cursor waypoint from it.
@@ -254,10 +338,14 @@
   LAYER_ID view;
   SPLIT_WINDOW_TYPE split;
   MENUS_vCursorPane(&view, &split);
+  const NAV_VIEW_PANE pane = {view, split};
+  // An item left in another pane by a change of view or active side goes in either case below.
+  MENUS_bRemoveStrayWaypointItem(pane);
   // With no waypoint under the cursor, the waypoint and route items go. The last lists removed
   // along with them are restored, and Mark is offered everywhere only while a GPS is detected.
   if (u16Index == NAV_NONE) {
     U_MENU_bUnregisterHotMenuItem(Waypoint, view, split);
+    s_bWaypointItemUp = FALSE;
     T_NAV_vUnregister_Routes_Under_Cursor_Menu(view, split, -1);
     MENUS_vRestoreLastLists(view, split);
     if (g_NAV.bGPSDetected) {
@@ -272,8 +360,7 @@
   // waypoint list instead.
   U_MENU_bUnregisterHotMenuItem(Mark, USED_BY_ALL, SPLIT_FULL_WINDOW);
   T_NAV_vUnregister_Routes_Under_Cursor_Menu(view, split, -1);
-  U_MENU_bRegisterHotActionListMenu(Waypoint, nullptr, 24, s_aWaypointChoices, s_apfnCursorWaypoint, 5, M_BASIC,
-                                    view, split, FCID("ICWP"), s_abWaypointConfirm);
+  MENUS_vPutUpWaypointItem(pane);
   MENUS_vRegisterRoutesOf(u16Index, view, split);
 }
 
@@ -284,15 +371,19 @@
   // The created flag makes a second call a no-op.
   if (!g_NAV.bLastWaypointMenuCreated) return;
   NAV_vUnregisterHotInNavViews(Waypoint);
+  // The cursor waypoint's item has the same name and went too, if its pane is a navigation view.
+  if (MENUS_bInNavViews(s_WaypointItemPane)) s_bWaypointItemUp = FALSE;
   g_NAV.bLastWaypointMenuCreated = FALSE;
 }
 
 void T_NAV_vUnregister_Last_Saved_Route_Menu(void) {
-  // This removes every Route item in the navigation views, the under-cursor slots included. That
-  // is why all slot flags are cleared next, so the slots can be registered again.
+  // This removes every Route item in the navigation views, the under-cursor slots there included.
+  // That is why the flags of those slots are cleared next, so the slots can be registered again.
   NAV_vUnregisterHotInNavViews(Route);
   g_NAV.bLastRouteMenuCreated = FALSE;
-  for (BOOLEAN& b : s_aDisplayRoutesMenu) b = FALSE;
+  for (MENUS_ROUTE_SLOT& slot : s_aRouteSlots) {
+    if (MENUS_bInNavViews(slot.pane)) slot.bRegistered = FALSE;
+  }
   const U32 waypoint = NAV_u32Key(FCID("ICWP"), NAV_NONE);
   // Without a cursor waypoint the slots stay empty; otherwise its routes are registered again in
   // the cursor pane.
@@ -300,6 +391,7 @@
   LAYER_ID view;
   SPLIT_WINDOW_TYPE split;
   MENUS_vCursorPane(&view, &split);
+  MENUS_vMoveWaypointItem(view, split);
   MENUS_vRegisterRoutesOf(waypoint, view, split);
 }
 
